The group box test for the unit dialog can pass when a radio repeats a neighbour's id in place of the missing one, or when a radio has an id outside the three ranges and is never measured. Make both situations fail, so the test vouches for every radio button in that dialog.

For each of the three id ranges, the test walks the dialog's controls, skips those outside the range or without the radio kind, checks the rest against the group box, and finally compares a count with `r.last - r.first + 1`. The count only says how many radios fell in the range, not which ones. A control outside all three ranges hits `continue` every time, so this test never looks at its position. The ids matter because the program treats the radios as consecutive runs: the type radios 230 to 234 carry the unit type ids, and `CheckRadioButton` takes a first and a last id.

Take type radios with the ids 230, 231, 231, 233 and 234. Today `radios` reaches 5, the range calls for 5, and the test passes although 232 is absent. If I compare each id with `r.first + radios` before incrementing, the third radio is expected to be 232 but is 231, and the test fails there. Now take a complete set of 37 radios plus a stray one with id 235. Today all three passes skip the stray and the test succeeds. With a running total of the radios checked and a separate count of all radios in the dialog, the comparison is 38 against 37 and fails.

Comparing ids in sequence also requires the radios of a range to stand in ascending order. A set of seen ids would avoid that, but it needs more code, and template order is probably already fixed by an entry-by-entry comparison of the controls, which may catch these mistakes too. This test should still hold up by itself. I prefer counting the dialog's radios to writing down 37, because a fixed total would only repeat the ranges and would not notice the stray.

Both counts have to mean the same thing by a radio. The low four style bits depend on the window class, and the present filter tests those bits without the class, so a non-button with the value 4 there would count as a radio. I therefore require the `BUTTON` class in the filter as well as in the final count. The bounds checks against the group box and the count per range stay as they are. The final comparison belongs after the range loop, once all the ranges have contributed to the total.

@@ -314,14 +314,18 @@
     struct Range {
         int first, last, group;
     };
+    int checked = 0;
     for (const Range& r : {Range{100, 115, 116}, Range{200, 215, 133}, Range{230, 234, 225}}) {
         const DLGITEMDEF* group = box(r.group);
         ASSERT_NE(group, nullptr) << r.group;
         int radios = 0;
         for (const DLGITEMDEF& item : Items(*units)) {
-            if (item.id < r.first || item.id > r.last || (item.style & 0x0F) != BS_RADIOBUTTON) {
+            if (item.id < r.first || item.id > r.last || Text(item.className) != "BUTTON" ||
+                (item.style & 0x0F) != BS_RADIOBUTTON) {
                 continue;
             }
+            // The ids run on without a gap, so a repeated id can't stand in for a missing one.
+            EXPECT_EQ(item.id, r.first + radios);
             ++radios;
             SCOPED_TRACE(item.id);
             EXPECT_GE(item.x, group->x);
@@ -331,7 +335,16 @@
         }
         // Keeps the loop from passing on missing radios: the ranges call for 16, 16 and 5.
         EXPECT_EQ(radios, r.last - r.first + 1);
-    }
+        checked += radios;
+    }
+    // The loop above skips a radio whose id lies in none of the ranges; counting them all shows it.
+    int all = 0;
+    for (const DLGITEMDEF& item : Items(*units)) {
+        if (Text(item.className) == "BUTTON" && (item.style & 0x0F) == BS_RADIOBUTTON) {
+            ++all;
+        }
+    }
+    EXPECT_EQ(all, checked) << "a radio belongs to no group box";
 }
 
 // Each type radio points at the icon on its right: the icon spans the radio's
